The runs over a source written through a shared mapping only try a whole page of other bytes, well inside the file, once the first of three discs was read. Nothing shows that one changed byte is enough, at either end of the file. Nothing shows either that the run leaves a source alone when its bytes end up as they were. Cover both for the data file: one changed first or last byte stops the run after the first disc with the file named, while the same bytes rewritten or put back let all three discs be made. Keep every existing check.

The parameterised test drives three discs of one source and, once the first disc's source was read, changes that source through a mapping that another process holds. The change it makes is always the same shape: it takes `kWritten` bytes at `at`, which is 4096 bytes, and flips bits in every one of them with `c ^ 0x55`. The rest of the test then expects one finished disc, a row that names the file, and one blank left.

That is a coarse change. A comparison that only sampled the source, or one that stopped at the last full sector, would probably still notice a page in which every byte differs. For the data file, `at` is 1024 * 1024, so the bytes that change are 1048576 to 1052671 of a 3,000,000-byte file. Neither the first nor the last byte of the file is ever the one that differs.

The second gap is on the other side. The runs with a mapping always end in a failure, so a program that failed each later disc merely because somebody holds the file mapped, or because it was written to at all, would pass them. The test says that the bytes alone decide, and that claim needs a run in which there is a write but no difference. Without such a run, half of the rule is untested.

I want four more cases on the data file, in one table. `FirstByte` flips byte 0, and `LastByte` flips byte `kPayload - 1`. `SameBytes` writes the first page exactly as it is. `PutBack` writes other bytes into that page and then the ones it held at GO. The first two must end as the existing runs end, and the last two must give three good discs.

`LastByte` shows the difference best. With `kPayload` at 3,000,000 the byte is at offset 2,999,999, and the file's last 2048-byte sector holds only 1728 bytes of it. Today no run changes anything in that sector after the first disc. With the new table that single byte is the only difference, so the next disc has to be refused because of it, with the same row text and the same log line that the page-sized change produces.

`PutBack` is the opposite example. Its list of writes is `{true, false}`, so the file differs from `original` for a moment and equals it again before the stall on the first burn is lifted. `DriveChangingDuringTheFirstBurn` makes its change only after the first disc's source was read and checked. With a single burner, the second disc should therefore read the restored bytes, and the run has no reason to stop. I expect exit status 0, three discs in the output basket and an empty left basket.

Exit status 0 for a good run is an inference on my side: the existing expectations only pin 1 for a stopped run. It is the ordinary convention, and the driver probably follows it, but it is the one expectation worth checking first if a new case fails. For the row I do not guess the wording of a finished job. I only require that it does not contain `kStopped`, and that the event log holds no line saying that a source changed while it was burned.

Where the file lives matters for the new cases. On an ordinary file system the kernel may write the dirty page back during a run, after which a further write moves the file's times. The run that makes all three discs lasts longest, and moved times could then stop it for a reason that has nothing to do with the bytes. `TmpfsFolder` exists for exactly this, and `PayloadDataJob` already accepts a folder and a size, so the new cases put the payload there. The image and audio jobs take no folder, which is why I keep the new cases to the data file instead of multiplying every kind by every write.

Adding these cases by copying the present body would give a third copy of the `mkqueue` call and another copy of the stat comparison. I would rather pull those steps out first. `QueueOfThree` builds the queue and returns an empty path when `mkqueue` fails. `WriteUnseen` performs one write between two `stat` calls and asserts that `SameStatFields` holds. Both are free functions, because the torn-read test runs directly on `OneUnitRun` and should keep its fixture, and with it its name.

The expectations go into a small fixture, `MappedSourceRun`, which derives from `OneUnitRun` because they need `Logged`, `Baskets` and `work_`. `ExpectOnlyTheFirstDiscMade` carries over the present checks unchanged: status 1, the full row text, the log line, exactly one output disc, one blank left, and that disc holding the original. `ExpectAllThreeMade` is its counterpart, and both read the discs back through `ExpectHeld`. `SourceWrittenThroughAMapping` keeps its name and its parameter, so the names of the existing cases do not move.

Fatal assertions need some care here. An `ASSERT_` inside a helper only leaves that helper, so the callers wrap `WriteUnseen` in `ASSERT_NO_FATAL_FAILURE`. The change then ends at the first failed write, as it does today. `QueueOfThree` returns a value and so cannot use `ASSERT_EQ`. It reports the bad status with `EXPECT_EQ`, and the caller stops on the empty path.

In the torn-read test the two writes of "torn" now each go through `WriteUnseen`, so the stat fields are compared around each write instead of once around both. That is no weaker: any field moved by either write still fails the test, with the same message. The read position is still sampled after both writes, so `unreadAfter` still tells whether the read was short of the last page by then.

The new test also has to prove that its own change is what the table says. After the writes it compares `ReadText(source) != original` with `rewrite.flipped.back()`, so a flip that did not land, or a restore that missed a byte, fails right there and not as a puzzling number of discs. The same `back()` chooses which of the two outcomes is expected, so the table cannot state one thing while the check assumes another.

The cost is four more complete runs on the virtual unit, two of which burn all three discs. I think that is fair for what they pin down: one byte at either edge of the file counts, and a write that leaves the content equal does not. The comment at the top of the file describes only the failing half, so it gains a sentence or two about the new cases.

@@ -4,7 +4,9 @@
 // the first disc it writes other bytes into that page, which moves no stat field at all. Only
 // the bytes tell: the next disc's read of the file differs from the first disc's, so that disc
 // fails with the file named, no further blank is taken, and the one disc made holds the source
-// as GO found it.
+// as GO found it. One changed byte is enough, be it the file's first or its last; writes that
+// leave the file with the bytes it had (the same ones again, or others put back before the next
+// disc's read) fail nothing: all three discs are made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,7 @@
 
 constexpr const char* kStopped = "Stopped: Failed to read files.";
 constexpr std::size_t kWritten = 4096;
+constexpr std::size_t kPayload = 3'000'000;  // its last sector is not full
 
 // One kind of source: how its job is made, where in the source the mapped bytes are written,
 // and how a disc of it is read back against the source's bytes as GO found them.
@@ -66,21 +69,87 @@
      HoldsSamples},
 };
 
-class SourceWrittenThroughAMapping : public OneUnitRun, public ::testing::WithParamInterface<Kind> {};
+// WORK/queue.vkq: `job` (mkqueue's arguments for a source) as a queue of three discs printed
+// with `label`; empty when mkqueue failed.
+fs::path QueueOfThree(const fs::path& bin, const fs::path& work, const fs::path& label,
+                      std::vector<std::string> job) {
+    const fs::path queue = work / "queue.vkq";
+    job.insert(job.end(), {"--quantity", "3", "--label", label.string(), queue.string()});
+    int status = -1;
+    RunProgram(bin / "mkqueue", job, &status);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? queue : fs::path();
+}
+
+// As many bytes, every one of them another.
+std::string Flipped(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(c ^ 0x55);
+    return bytes;
+}
+
+// Writes `bytes` at `at` of `source` through the mapping, which no look at the file may show.
+void WriteUnseen(SharedMappingWriter& writer, const fs::path& source, std::uint64_t at,
+                 const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
+    ASSERT_TRUE(writer.Write(at, bytes));
+    struct stat after {};
+    ASSERT_EQ(::stat(source.c_str(), &after), 0);
+    // Size, modification and change times, device and inode: nothing moved.
+    ASSERT_TRUE(SameStatFields(before, after)) << "the kernel wrote the page back meanwhile";
+}
+
+// The two ends a run of three discs may have when its source was written after the first read.
+class MappedSourceRun : public OneUnitRun {
+protected:
+    void ExpectHeld(const std::vector<UnitDisc>& output, const DiscHolds& holds,
+                    const std::string& original) const {
+        for (const UnitDisc& disc : output) {
+            SCOPED_TRACE("disc " + std::to_string(disc.id));
+            holds(disc.medium, work_ / ("read-" + std::to_string(disc.id)), original);
+        }
+    }
+
+    void ExpectOnlyTheFirstDiscMade(const DriveRun& run, const fs::path& source, const DiscHolds& holds,
+                                    const std::string& original) const {
+        EXPECT_EQ(run.status, 1) << ReadText(work_ / "drive.txt");
+        // The row names the file and why, as the library found it.
+        EXPECT_EQ(run.Status("1.1"), std::string(kStopped) +
+                                         " The source (its bytes differ from the first disc's) changed since "
+                                         "the job started: " +
+                                         source.string());
+        EXPECT_TRUE(Logged("The source (its bytes differ from the first disc's) changed while it was burned: " +
+                           source.string()));
+        // The first disc is made, the second failed on the bytes it read; the third blank stays.
+        const auto [output, left] = Baskets();
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_EQ(left, 1) << "a further blank was taken";
+        ExpectHeld(output, holds, original);
+    }
+
+    void ExpectAllThreeMade(const DriveRun& run, const DiscHolds& holds, const std::string& original) const {
+        EXPECT_EQ(run.status, 0) << ReadText(work_ / "drive.txt");
+        EXPECT_EQ(run.Status("1.1").find(kStopped), std::string::npos) << run.Status("1.1");
+        EXPECT_FALSE(Logged("changed while it was burned")) << "a source with the same bytes was blamed";
+        const auto [output, left] = Baskets();
+        EXPECT_EQ(output.size(), 3u);
+        EXPECT_EQ(left, 0);
+        ExpectHeld(output, holds, original);
+    }
+};
+
+class SourceWrittenThroughAMapping : public MappedSourceRun, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(SourceWrittenThroughAMapping, FailsTheNextDiscWithTheFileNamedAndTakesNoFurtherBlank) {
     const Kind& kind = GetParam();
     StartUnit(kind.media, 3);
     fs::path source;
     std::uint64_t at = 0;
-    std::vector<std::string> job = kind.make(work_, source, at);
+    const std::vector<std::string> job = kind.make(work_, source, at);
     const std::string original = ReadText(source);
     ASSERT_GE(original.size(), at + kWritten);
-    const auto queue = work_ / "queue.vkq";
-    job.insert(job.end(), {"--quantity", "3", "--label", label_.string(), queue.string()});
-    int status = -1;
-    RunProgram(Bin() / "mkqueue", job, &status);
-    ASSERT_EQ(status, 0);
+    const fs::path queue = QueueOfThree(Bin(), work_, label_, job);
+    ASSERT_FALSE(queue.empty());
 
     // Before GO: the page is written as it is, through the mapping another process holds.
     SharedMappingWriter writer;
@@ -91,41 +160,80 @@
     ASSERT_TRUE(DriveChangingDuringTheFirstBurn(
         queue,
         [&] {
-            struct stat before {};
-            ASSERT_EQ(::stat(source.c_str(), &before), 0);
-            std::string bytes = original.substr(at, kWritten);
-            for (char& c : bytes) c = static_cast<char>(c ^ 0x55);
-            ASSERT_TRUE(writer.Write(at, bytes));
-            struct stat after {};
-            ASSERT_EQ(::stat(source.c_str(), &after), 0);
-            // Size, modification and change times, device and inode: nothing moved.
-            ASSERT_TRUE(SameStatFields(before, after)) << "the kernel wrote the page back meanwhile";
+            ASSERT_NO_FATAL_FAILURE(WriteUnseen(writer, source, at, Flipped(original.substr(at, kWritten))));
             ASSERT_NE(ReadText(source), original);
         },
         run))
         << ReadText(work_ / "drive.txt");
 
-    EXPECT_EQ(run.status, 1) << ReadText(work_ / "drive.txt");
-    // The row names the file and why, as the library found it.
-    EXPECT_EQ(run.Status("1.1"), std::string(kStopped) +
-                                     " The source (its bytes differ from the first disc's) changed since the "
-                                     "job started: " +
-                                     source.string());
-    EXPECT_TRUE(Logged("The source (its bytes differ from the first disc's) changed while it was burned: " +
-                       source.string()));
-
-    // The first disc is made, the second failed on the bytes it read; the third blank stays.
-    const auto [output, left] = Baskets();
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(left, 1) << "a further blank was taken";
-    for (const UnitDisc& disc : output) {
-        SCOPED_TRACE("disc " + std::to_string(disc.id));
-        kind.holds(disc.medium, work_ / ("read-" + std::to_string(disc.id)), original);
-    }
+    ExpectOnlyTheFirstDiscMade(run, source, kind.holds, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceWrittenThroughAMapping, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What is written into the data file after the first disc's read: `length` bytes at `at`, once
+// for each entry of `flipped`, other bytes (true) or those the file held at GO (false).
+struct Rewrite {
+    const char* name;
+    std::uint64_t at;
+    std::size_t length;
+    std::vector<bool> flipped;
+};
+
+void PrintTo(const Rewrite& rewrite, std::ostream* out) {
+    *out << rewrite.name;
+}
+
+const Rewrite kRewrites[] = {
+    {"FirstByte", 0, 1, {true}},
+    {"LastByte", kPayload - 1, 1, {true}},
+    {"SameBytes", 0, kWritten, {false}},
+    {"PutBack", 0, kWritten, {true, false}},
+};
+
+class DataFileRewritten : public MappedSourceRun, public ::testing::WithParamInterface<Rewrite> {};
+
+// The file lies on tmpfs: no write-back moves its times in a run of three whole discs, so that
+// its bytes alone decide.
+TEST_P(DataFileRewritten, FailsTheNextDiscOnlyWhenTheBytesDiffer) {
+    const Rewrite& rewrite = GetParam();
+    StartUnit("", 3);
+    const TmpfsFolder sources(work_);
+    ASSERT_FALSE(sources.path().empty());
+    fs::path source;
+    const std::vector<std::string> job = PayloadDataJob(work_, source, sources.path(), kPayload);
+    const std::string original = ReadText(source);
+    ASSERT_EQ(original.size(), kPayload);
+    const fs::path queue = QueueOfThree(Bin(), work_, label_, job);
+    ASSERT_FALSE(queue.empty());
+    SharedMappingWriter writer;
+    ASSERT_TRUE(writer.Start(source, rewrite.at, rewrite.length));
+
+    DriveRun run;
+    ASSERT_TRUE(DriveChangingDuringTheFirstBurn(
+        queue,
+        [&] {
+            const std::string held = original.substr(rewrite.at, rewrite.length);
+            for (const bool flipped : rewrite.flipped) {
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteUnseen(writer, source, rewrite.at, flipped ? Flipped(held) : held));
+            }
+            ASSERT_EQ(ReadText(source) != original, rewrite.flipped.back());
+        },
+        run))
+        << ReadText(work_ / "drive.txt");
+
+    if (rewrite.flipped.back())
+        ExpectOnlyTheFirstDiscMade(run, source, HoldsFile("payload.bin"), original);
+    else
+        ExpectAllThreeMade(run, HoldsFile("payload.bin"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, DataFileRewritten, ::testing::ValuesIn(kRewrites),
+                         [](const ::testing::TestParamInfo<Rewrite>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -139,14 +247,11 @@
     const TmpfsFolder sources(work_);
     ASSERT_FALSE(sources.path().empty());
     fs::path source;
-    std::vector<std::string> job = PayloadDataJob(work_, source, sources.path(), 150'000'000);
+    const std::vector<std::string> job = PayloadDataJob(work_, source, sources.path(), 150'000'000);
     const std::string original = ReadText(source);
     const std::uint64_t read = 100, unread = original.size() - 100;
-    const auto queue = work_ / "queue.vkq";
-    job.insert(job.end(), {"--quantity", "3", "--label", label_.string(), queue.string()});
-    int status = -1;
-    RunProgram(Bin() / "mkqueue", job, &status);
-    ASSERT_EQ(status, 0);
+    const fs::path queue = QueueOfThree(Bin(), work_, label_, job);
+    ASSERT_FALSE(queue.empty());
     SharedMappingWriter writer;
     ASSERT_TRUE(writer.Start(source, 0, original.size()));
 
@@ -158,15 +263,10 @@
     ASSERT_TRUE(DriveChangingAsAReadPasses(
         queue, source, original.size() / 3,
         [&] {
-            struct stat before {};
-            ASSERT_EQ(::stat(source.c_str(), &before), 0);
-            ASSERT_TRUE(writer.Write(read, "torn"));
-            ASSERT_TRUE(writer.Write(unread, "torn"));
+            ASSERT_NO_FATAL_FAILURE(WriteUnseen(writer, source, read, "torn"));
+            ASSERT_NO_FATAL_FAILURE(WriteUnseen(writer, source, unread, "torn"));
             const auto now = position.Now();
             unreadAfter = now && *now < unread;
-            struct stat after {};
-            ASSERT_EQ(::stat(source.c_str(), &after), 0);
-            ASSERT_TRUE(SameStatFields(before, after)) << "the kernel wrote the page back meanwhile";
         },
         run))
         << ReadText(work_ / "drive.txt");
